Editors that colour with a styler are told to start over even when nothing changed. Writing back the value that a character style, an element style or a fold region already holds counts as a change, and so does assigning an equal completion list. Some single calls also report several times: replacing the keyword list of an element style, or adding a style with its type and info text. Setting equal values should leave the styler's change stamp and its clients alone, and those two calls should report once. Replacing a whole collection of styles or regions may still always count as a change.

A change to a character style, an element style, a region or the completion list of a styler ends in TScrCustomMemoStyler::StylerChanged, which raises the change stamp and tells the registered clients. Those clients are editors, which colour and fold anew, and the stamp also decides whether the keyword look-up tables kept for the tokenizer are still good. A report without a real change therefore costs a full round of work that ends with the same picture.

The setters disagree about what deserves a report. In TCustomElementStyle, SetStyleType, SetBGColor, the two bracket setters and SetSymbols return early when the value is equal. SetInfo, SetFontValue, SetFontColor, SetFontStyle and the two comment delimiter setters store and report on every call, and the comment in SetStyleType says so openly. The setters of TCharStyle and TRegionDefinition compare nothing either. The plain settings of the styler already go through SetSetting, which does compare, so the quiet behaviour is clearly the intended one.

SetKeyWords has a second problem. The keyword list has an OnChange handler that leads to StyleChanged, so its Assign already reports, and then the setter calls StyleChanged once more. Suppose the list holds UNIT and USES and receives UNIT, USES and CONST. Today that is two reports for one replacement. If it receives UNIT and USES again, that is still two reports, for no difference at all.

AddStyle is the other call that reports too often. It adds the item, sets its type and sets its info text, with no update bracket around the three steps. For AddStyle(stComment, "Remark") on a styler with clients this gives three reports: one for the new item, one because the type differs from the default stKeyword, and one for the text. During the first of them a client sees a keyword style without a name, which is not what the caller asked for.

I could put an early return into each setter that lacks one, as the guarded setters do. It would work, but the region setters would need a local variable for the trimmed text, and the comparison and the store would remain two statements that someone can let drift apart. A small template, StoreIfNew, does both and answers whether the field changed, so each setter becomes one condition followed by its report. I move the setters that are guarded already to the same form, so that one rule covers the whole class.

The other obvious place for a fix is StylerChanged itself, but that function cannot know whether a value differed, because by then the old one has been overwritten. Comparing a snapshot of the whole styler there would be costly, and it would not help a TCharStyle that belongs to something other than a styler. The decision belongs where both the old and the new value are at hand.

The second parameter of StoreIfNew uses std::type_identity_t, so only the field determines the type. This matters for TCharStyle: its colours are stored as int32_t while the setters receive a TColor, and plain deduction from both arguments would fail. SetStyle keeps its conversion to a byte before the comparison, so the compared value is exactly the one that would be stored.

The region texts have a similar detail, because the comparison has to be made with the trimmed text. If Identifier is "begin" and a caller passes "  begin ", the present code stores "begin" again and calls Changed(false). With the new code the trimmed text equals the stored one, and no report goes out. Passing "try" stores it and reports once, as it does now.

Lists need their own comparison. TStrings::Equals compares the strings exactly, which suits keywords: a word that differs only in case can matter when keywords are shown in the case of the list. It ignores the objects attached to the lines, so SameLines compares those as well; otherwise an assignment that only brings new objects would be dropped. A null value never counts as equal and still goes to Assign, so whatever Assign does with null today it does afterwards. Properties of the list itself, such as its delimiter, are not compared. Assign probably copies those too, but nothing about a keyword or completion list should depend on them.

In SetKeyWords I drop the explicit StyleChanged and rely on the handler. TStringList fires OnChange after a change, or when its update ends, so a replacement inside an outer BeginUpdate on the list is now reported when that update finishes. SetAutoCompletion already depends on its handler in this way and only needs the comparison in front.

TCustomElementStyle::Assign needs more than quiet setters. It works inside BeginUpdate and EndUpdate on the collection, and EndUpdate probably reports even if no setter had anything to say. So an equal source has to be turned away before the bracket opens. SameStyle compares just the settings that Assign copies; StyleNo is not copied, so it plays no part. When anything differs, the setters run inside the bracket as before and clients hear of the finished copy.

TRegionDefinition::Assign writes its fields directly and then calls Changed(false) unconditionally. I keep the direct writes and collect the four answers with |=, which evaluates every store, whereas || would stop at the first field that differs and leave the others uncopied. ShowComments is still not copied, as the header promises. TCharStyle::Assign can simply hand the other value to SetValue, which now compares all three fields through the defaulted operator== of TCharStyleValue.

I leave SetAllStyles and SetRegionDefinitions alone. Replacing the element styles also marks the collection modified when the old items go, and a styler read from a form depends on that flag to keep its styles. Skipping an equal replacement would leave the flag unset and could cost the form its styles. AddStyle, on the other hand, gets an update bracket closed by ScopeExit, so the bracket ends even if a setter throws, and the client first sees the style with its type and text in place.

Tests should read ChangeStamp and count calls on a TStylerClient. Writing back the current value through the setters of a character style, an element style and a region should leave both unchanged, including a region text that differs only in outer blanks. A different value should still report once. A different keyword list should give one report, as should AddStyle(stComment, "Remark"), and the client should find both the type and the text already set at that moment. An equal Assign should be silent, and a keyword that differs only in case should still count as a change.

@@ -3,7 +3,8 @@
  * regions, completion words and parameter hints, all owned by one styler object. A change to a
  * character style, an element style, a region or the completion list travels through its owner
  * into TScrCustomMemoStyler::StylerChanged, which raises a change stamp and then tells the
- * registered clients. The Find methods look up comment delimiters in a piece of text and answer
+ * registered clients. Setting a single value that is already there is no change and tells nobody.
+ * The Find methods look up comment delimiters in a piece of text and answer
  * with 1-based positions. The Pascal and Basic stylers differ in what their constructors fill in.
  * A separate list keeps track of stylers without owning them.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 namespace orv {
 
@@ -87,6 +89,41 @@
   ORV_STYLER_SETTING(Extensions))
 #undef ORV_STYLER_SETTING
 
+// ---- what counts as a change ----------------------------------------------------------------
+
+namespace {
+
+// Stores Value and tells whether that made a difference. The setters report only then, so writing
+// back a value that is already there leaves the change stamp and the clients alone. Field alone
+// determines the type: a TColor may be given for a colour that is stored as a plain number.
+template <typename T>
+bool StoreIfNew(T& Field, const std::type_identity_t<T>& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Whether List already has the lines of Value, with the same objects. The lines are compared
+// exactly, because the case in which a keyword is listed can matter. Null is never the same; what
+// to make of it is left to the list's Assign.
+bool SameLines(const TStringList& List, TStrings* Value) {
+  if (!Value || !List.Equals(Value)) return false;
+  for (int i = 0; i < List.Count(); ++i)
+    if (List.Objects(i) != Value->Objects(i)) return false;
+  return true;
+}
+
+// Compares the settings that TCustomElementStyle::Assign copies, and no others.
+bool SameStyle(const TCustomElementStyle& A, const TCustomElementStyle& B) {
+  return A.StyleType() == B.StyleType() && A.Info() == B.Info() &&
+         A.FontValue() == B.FontValue() && A.BGColor() == B.BGColor() &&
+         A.BracketStart() == B.BracketStart() && A.BracketEnd() == B.BracketEnd() &&
+         A.Symbols() == B.Symbols() && A.CommentLeft() == B.CommentLeft() &&
+         A.CommentRight() == B.CommentRight() && SameLines(*A.KeyWords(), B.KeyWords());
+}
+
+}  // namespace
+
 // ---- character styles -----------------------------------------------------------------------
 
 TCharStyle::TCharStyle(TPersistent* AOwner, const TCharStyleValue& AValue)
@@ -103,28 +140,25 @@
   if (OnChange) OnChange(this);
 }
 
-// Replaces all three fields with a single notification, where separate setter calls would send
-// three. None of these setters compares with the old value, so setting an equal value notifies
-// too.
+// Replaces all three fields with a single notification, where separate setter calls could send
+// three. These setters compare with the old value first, so setting an equal value does not
+// notify.
 void TCharStyle::SetValue(const TCharStyleValue& Value) {
-  *FTarget = Value;
-  Changed();
+  if (StoreIfNew(*FTarget, Value)) Changed();
 }
 
 void TCharStyle::SetTextColor(TColor Value) {
-  FTarget->TextColor = Value;
-  Changed();
+  if (StoreIfNew(FTarget->TextColor, Value)) Changed();
 }
 
 void TCharStyle::SetBkColor(TColor Value) {
-  FTarget->BkColor = Value;
-  Changed();
+  if (StoreIfNew(FTarget->BkColor, Value)) Changed();
 }
 
 void TCharStyle::SetStyle(TFontStyles Value) {
-  // The set is stored as a plain byte, so only the low eight bits of its mask are kept.
-  FTarget->Style = uint8_t(Value.Bits());
-  Changed();
+  // The set is stored as a plain byte, so only the low eight bits of its mask are compared and
+  // kept.
+  if (StoreIfNew(FTarget->Style, uint8_t(Value.Bits()))) Changed();
 }
 
 // Copies the value from target to target. The owner, the OnChange handler and the choice of target
@@ -134,8 +168,7 @@
   // The cast gives null for a null source and for a foreign class; both are ignored without an
   // error, and so is assigning an object to itself.
   if (!other || other == this) return;
-  *FTarget = *other->FTarget;
-  Changed();
+  SetValue(*other->FTarget);
 }
 
 // ---- element styles -------------------------------------------------------------------------
@@ -213,80 +246,66 @@
 
 void TCustomElementStyle::SetStyleType(TStyleType Value) {
   // Setting the same value again does not raise the styler's change stamp or disturb its clients.
-  // The colour, bracket and symbol setters have the same guard; the info, keyword, font and
-  // comment delimiter setters report every call.
-  if (FStyleType == Value) return;
-  FStyleType = Value;
-  StyleChanged();
+  // The other setters of this class keep to the same rule.
+  if (StoreIfNew(FStyleType, Value)) StyleChanged();
 }
 
 void TCustomElementStyle::SetInfo(const String& Value) {
-  FInfo = Value;
-  StyleChanged();
+  if (StoreIfNew(FInfo, Value)) StyleChanged();
 }
 
 void TCustomElementStyle::SetKeyWords(TStrings* Value) {
+  if (SameLines(*FKeyWords, Value)) return;
   // Fills the existing list instead of replacing it, so the change handler stays attached and
-  // pointers obtained from KeyWords() stay valid.
+  // pointers obtained from KeyWords() stay valid. That handler reports the change; a call of
+  // StyleChanged here would report it a second time.
   FKeyWords->Assign(Value);
-  StyleChanged();
 }
 
 void TCustomElementStyle::SetFontValue(const TMemoFontSettings& Value) {
-  FFont = Value;
-  StyleChanged();
+  if (StoreIfNew(FFont, Value)) StyleChanged();
 }
 
 void TCustomElementStyle::SetFontColor(int32_t Value) {
-  FFont.Color = Value;
-  StyleChanged();
+  if (StoreIfNew(FFont.Color, Value)) StyleChanged();
 }
 
 void TCustomElementStyle::SetFontStyle(uint8_t Value) {
-  FFont.Style = Value;
-  StyleChanged();
+  if (StoreIfNew(FFont.Style, Value)) StyleChanged();
 }
 
 void TCustomElementStyle::SetBGColor(TColor Value) {
-  if (FBGColor == Value) return;
-  FBGColor = Value;
-  StyleChanged();
+  if (StoreIfNew(FBGColor, Value)) StyleChanged();
 }
 
 void TCustomElementStyle::SetBracketStart(QChar Value) {
-  if (FBracketStart == Value) return;
-  FBracketStart = Value;
-  StyleChanged();
+  if (StoreIfNew(FBracketStart, Value)) StyleChanged();
 }
 
 void TCustomElementStyle::SetBracketEnd(QChar Value) {
-  if (FBracketEnd == Value) return;
-  FBracketEnd = Value;
-  StyleChanged();
+  if (StoreIfNew(FBracketEnd, Value)) StyleChanged();
 }
 
 void TCustomElementStyle::SetSymbols(const String& Value) {
-  if (FSymbols == Value) return;
-  FSymbols = Value;
-  StyleChanged();
+  if (StoreIfNew(FSymbols, Value)) StyleChanged();
 }
 
 void TCustomElementStyle::SetCommentLeft(const String& Value) {
-  FCommentLeft = Value;
-  StyleChanged();
+  if (StoreIfNew(FCommentLeft, Value)) StyleChanged();
 }
 
 void TCustomElementStyle::SetCommentRight(const String& Value) {
-  FCommentRight = Value;
-  StyleChanged();
-}
-
-// Goes through the setters, several of which report a change on each call. The update bracket
+  if (StoreIfNew(FCommentRight, Value)) StyleChanged();
+}
+
+// Goes through the setters, each of which reports a setting that differs. The update bracket
 // around them holds the collection's notifications back until the copy is complete, so clients do
 // not work with a half-copied style.
 void TCustomElementStyle::Assign(TPersistent* Source) {
   auto* other = dynamic_cast<TCustomElementStyle*>(Source);
   if (!other || other == this) return;
+  // Decided before the bracket opens, since EndUpdate may report even when no setter did.
+  if (SameStyle(*this, *other)) return;
   TCollection* owner = Collection();
   if (owner) owner->BeginUpdate();
   // Runs on every way out, an exception included; a missing EndUpdate would leave the collection
@@ -310,31 +329,27 @@
 
 void TRegionDefinition::SetIdentifier(const String& Value) {
   // Blanks around the text are dropped, so " begin " is stored as "begin". The start and end texts
-  // are treated alike, and text of blanks alone becomes empty.
-  FIdentifier = Value.trimmed();
+  // are treated alike, and text of blanks alone becomes empty. The trimmed text is what gets
+  // compared, so a text that differs from the stored one only in outer blanks is no change.
   // False says that one item changed, not the number or order of the items. The call reaches
   // TRegionDefinitions::Update and from there the styler.
-  Changed(false);
+  if (StoreIfNew(FIdentifier, Value.trimmed())) Changed(false);
 }
 
 void TRegionDefinition::SetRegionStart(const String& Value) {
-  FRegionStart = Value.trimmed();
-  Changed(false);
+  if (StoreIfNew(FRegionStart, Value.trimmed())) Changed(false);
 }
 
 void TRegionDefinition::SetRegionEnd(const String& Value) {
-  FRegionEnd = Value.trimmed();
-  Changed(false);
+  if (StoreIfNew(FRegionEnd, Value.trimmed())) Changed(false);
 }
 
 void TRegionDefinition::SetRegionType(TRegionType Value) {
-  FRegionType = Value;
-  Changed(false);
+  if (StoreIfNew(FRegionType, Value)) Changed(false);
 }
 
 void TRegionDefinition::SetShowComments(bool Value) {
-  FShowComments = Value;
-  Changed(false);
+  if (StoreIfNew(FShowComments, Value)) Changed(false);
 }
 
 void TRegionDefinition::Assign(TPersistent* Source) {
@@ -346,12 +361,13 @@
     return;
   }
   // The fields are written directly, since the stored texts are already trimmed and the setters
-  // would each send a notification. One Changed at the end covers them.
-  FRegionType = other->FRegionType;
-  FRegionEnd = other->FRegionEnd;
-  FIdentifier = other->FIdentifier;
-  FRegionStart = other->FRegionStart;
-  Changed(false);
+  // would each send a notification. One Changed at the end covers them, if any field differed.
+  bool differs = StoreIfNew(FRegionType, other->FRegionType);
+  // Not ||, which would stop copying at the first field that differs.
+  differs |= StoreIfNew(FRegionEnd, other->FRegionEnd);
+  differs |= StoreIfNew(FIdentifier, other->FIdentifier);
+  differs |= StoreIfNew(FRegionStart, other->FRegionStart);
+  if (differs) Changed(false);
 }
 
 String TRegionDefinition::GetDisplayName() const {
@@ -454,7 +470,10 @@
   FRegionDefinitions->Assign(Value);
 }
 
-void TScrCustomMemoStyler::SetAutoCompletion(TStrings* Value) { FAutoCompletion->Assign(Value); }
+void TScrCustomMemoStyler::SetAutoCompletion(TStrings* Value) {
+  // The list's OnChange reports the new words; equal ones are not assigned at all.
+  if (!SameLines(*FAutoCompletion, Value)) FAutoCompletion->Assign(Value);
+}
 
 void TScrCustomMemoStyler::SetHintParameter(THintParameter* Value) {
   // Null is ignored here, as THintParameter::Assign would pass it on to the base class.
@@ -473,8 +492,8 @@
   }
 }
 
-// Copies the value into the styler's own style. That style's OnChange then leads to StylerChanged,
-// so no extra call is needed here.
+// Copies the value into the styler's own style. If the value differs, that style's OnChange leads
+// to StylerChanged, so no extra call is needed here.
 void TScrCustomMemoStyler::SetCharStyle(int Index, TCharStyle* Value) {
   if (TCharStyle* style = CharStyle(Index); style && Value) style->Assign(Value);
 }
@@ -483,6 +502,10 @@
 // MatchCommentStyle and FirstSymbols take the first style that fits, and a comment match reports
 // the position as StyleIndex.
 TCustomElementStyle* TScrCustomMemoStyler::AddStyle(TStyleType Type, const String& Info) {
+  // The new item, its type and its text count as one change, and clients first see the style with
+  // all of them in place.
+  FAllStyles->BeginUpdate();
+  auto done = ScopeExit([this] { FAllStyles->EndUpdate(); });
   TCustomElementStyle* style = FAllStyles->Add();
   style->SetStyleType(Type);
   style->SetInfo(Info);
